Finishing a small archive costs more than it should. When the references fit in one or two bytes, shortening them moves each reference with its own variable-length `memmove`. It also moves every value that holds no references separately, even where many of them stand side by side, and even at the front of the list, where nothing changes place. Most archives are probably small enough to take this path. Shortening should work on whole stretches of bytes and on references of a known width. The word size for references and for the offset table should be chosen the same way. The finished bytes must stay identical.

`shortenReferences` is the last big step before the offset table is written. While the list grows, every reference in a container takes four bytes, and `finish` calls this function when `referenceSize` is smaller than `kReference`. `sizeFor` answers 1, 2, 4 or 8, so the function only ever runs for one or two bytes. That covers every list of up to 65536 values, which is probably most archives.

The present loop does the right thing, but in very small steps. For each value it looks up the offset, looks up the next offset, and moves the head of a container or the whole of any other value with one `memmove`. Then it moves each reference with another `memmove` whose length is the runtime variable `size`. The compiler does not know that this length is 1 or 2, so it probably emits a library call for each reference, just to copy one or two bytes.

The moves of plain values are wasteful in a different way. Strings, numbers and uids that stand next to each other all shift by the same distance, because only references shrink. Moving them one at a time gives the same result as moving the whole stretch at once. Before the first container that holds references, the distance is zero, and the present loop still copies those bytes onto themselves.

A small example shows this. Take the integers 5 and 6, an array of both, the integers 7 and 8, and an array of those two. The six values begin at offsets 8, 10, 12, 21, 23 and 25, and the list is 34 bytes long before shortening. Under the present lines there are ten `memmove` calls: one for each of the four integers, one for each array marker, and one for each of the four references. The offsets become 8, 10, 12, 15, 17 and 19, and the list is cut to 22 bytes.

With the new loop, the stretch from 8 to 13 covers the first two integers and the first marker. It already stands where it belongs, so `moveRun` skips the copy. The references at 13 and 17 are read and written as single bytes at 13 and 14. The next stretch begins at 21 and goes to 15, so the offsets of the last three values become 15, 17 and 19 without touching any bytes yet. One `memmove` of five bytes then carries both integers and the second marker, and the last two references land at 20 and 21. A final call of length zero closes the pass, and the result is again 22 bytes.

So the loop keeps two positions: `run`, where the bytes begin that still wait to be moved, and `to`, where they will go. Inside a stretch, each value's new offset is `to + (from - run)`. A container ends the stretch just after its head, because its references have to be rewritten rather than copied. The next stretch begins after those references. Whatever is left when the loop is done moves with the last `moveRun`, whose answer is the new length.

Working in place is still safe, and this deserves a careful check. `to` never exceeds `run`, since each reference takes four bytes away from the source and adds only one or two to the target. Postponing a move only leaves the source bytes intact for longer, so `headOfContainer` still reads unharmed bytes at the old position. Each reference is loaded in full before its shorter form is stored, and the stored bytes end no later than the reference that was just read. Stretches may overlap their targets, which is why `memmove` stays and `memcpy` would be wrong there.

The offsets need the same attention. The loop overwrites the entry for value `i` before it reads the entry for `i + 1`, and that next entry still holds its old position at that moment, as in the present loop. For the last value, the end is the size of the list. Only containers need to know where they end, so values without references no longer cost a second lookup.

For the references themselves I turn the pass into a template over the word type. The present code copies the low bytes of a big-endian word, which depends on byte order without saying so. Loading the reference as a number and storing it with `storeAs<Word>` gives the same bytes: 300 stands as 00 00 01 2c and becomes 01 2c either way. The store has a fixed width, so it should become plain instructions instead of a call.

Because the pass now reads references back as numbers, the form in which they are written matters in a second place. I therefore put `storeReference` and `loadReference` side by side and let both arrays and dictionaries write through the first. The dictionary currently spells the width out as `std::uint32_t` for keys and values, and so does the array helper. If the width of `Index` ever changed, a literal type left behind there would silently disagree with the reader.

I considered shortening while the list is being written instead. That does not work, because the width depends on the final number of values, which is known only in `finish`. Another option is a second buffer that receives the shortened list. It would make overlap a non-issue, but it would need extra memory of nearly the list's size, and the class is meant to hand out the very bytes it grows. Staying in place costs only the argument about overtaking above.

The word size is chosen once, outside the loop, through `withWord`, which `store` already uses. The lambda runs the pass only for words shorter than `kReference` and leaves the length alone otherwise, so the wide variants, for which the overlap argument fails, are never instantiated. The chain of conditionals that picks the type for the offset table makes the same kind of choice over the same four sizes, so it goes through `withWord` too. I also take the writable pointer from `bytes_.begin()`, which makes the `const_cast` unnecessary.

Nothing a caller can observe should change: the indices, the order of values, the offsets, the trailer and the rest of the bytes stay as they are. Empty containers deserve a thought, since they have a head and no references. They end a stretch and start a new one at once, with `to` advanced to match, so the result is still correct. A list without any container stays one stretch, which `moveRun` leaves where it is.

Tests should pin down exact bytes rather than speed. I would finish the six-value list above and compare the whole output. I would add a list with an empty array between plain values, one whose last value is not a container, and one with a container of at least 15 elements, which has a longer head. A list of 256 values and one of 257 cover the step from one-byte to two-byte references, and one of 65537 checks that four-byte references are left alone.

@@ -10,6 +10,19 @@
     constexpr std::string_view kHeader = "bplist00";
     constexpr std::size_t kReference = sizeof(ArchiveList::Index); // bytes of one, until the end
 
+    /// Writes a reference the way containers hold it until the end.
+    void storeReference(unsigned char* to, ArchiveList::Index reference)
+    {
+        storeAs<ArchiveList::Index>(to, reference);
+    }
+    /// Answers a reference that `storeReference` wrote.
+    ArchiveList::Index loadReference(const unsigned char* from)
+    {
+        ArchiveList::Index word;
+        std::memcpy(&word, from, sizeof word);
+        return bigEndian(word);
+    }
+
     /// Answers a hash of a value's ends, the same in every process: which values are shared must not depend on chance.
     /// Nobody gains by making hashes equal, for only one value of a hash is looked at.
     std::uint32_t markOf(const unsigned char* bytes, std::size_t length)
@@ -18,6 +31,14 @@
         const std::uint64_t last = length > 8 ? hashing::rest(bytes + length - 8, 8) : length;
         return static_cast<std::uint32_t>(
             hashing::mixed(first ^ hashing::kFactor, last ^ 0xe7037ed1a0b428dbu));
+    }
+
+    /// Moves the bytes between `begin` and `end` to the front, to `to`, and answers where the next ones go.
+    std::size_t moveRun(unsigned char* bytes, std::size_t to, std::size_t begin, std::size_t end)
+    {
+        if (to != begin)
+            std::memmove(bytes + to, bytes + begin, end - begin);
+        return to + (end - begin);
     }
 
     template <class Word>
@@ -33,9 +54,34 @@
     void storeReferences(unsigned char* to, std::span<const ArchiveList::Index> references)
     {
         for (const ArchiveList::Index reference : references) {
-            storeAs<std::uint32_t>(to, reference);
+            storeReference(to, reference);
             to += kReference;
         }
+    }
+
+    /// Makes every reference in a list of `size` bytes a `Word`, which is shorter, and answers the list's new size.
+    /// What stands between the references of two containers moves in one piece, and the offsets follow. Nothing
+    /// overtakes what is still to be read.
+    template <class Word>
+    std::size_t shortenAll(unsigned char* bytes, std::size_t size, Pile<std::uint32_t>& offsets)
+    {
+        const std::size_t count = offsets.size();
+        std::size_t run = kHeader.size(); // where the bytes begin that wait to be moved
+        std::size_t to = run; // where they will begin
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t& offset = offsets[i];
+            const std::size_t from = offset;
+            offset = static_cast<std::uint32_t>(to + (from - run));
+            const std::size_t head = headOfContainer(bytes + from);
+            if (!head)
+                continue;
+            const std::size_t end = i + 1 < count ? offsets[i + 1] : size;
+            to = moveRun(bytes, to, run, from + head);
+            for (std::size_t at = from + head; at < end; at += kReference, to += sizeof(Word))
+                storeAs<Word>(bytes + to, loadReference(bytes + at));
+            run = end;
+        }
+        return moveRun(bytes, to, run, size);
     }
 
 }
@@ -80,8 +126,8 @@
     unsigned char* keys = bytes_.room(entries.size() * 2 * kReference);
     unsigned char* values = keys + entries.size() * kReference;
     for (const Entry& entry : entries) {
-        storeAs<std::uint32_t>(keys, entry.key);
-        storeAs<std::uint32_t>(values, entry.value);
+        storeReference(keys, entry.key);
+        storeReference(values, entry.value);
         keys += kReference;
         values += kReference;
     }
@@ -89,23 +135,15 @@
     return index;
 }
 
-/// Moves everything to the front, as shorter references make room; nothing overtakes what is still to be read.
+/// Gives references `size` bytes each, and the room that this makes back to the end of the list.
 void ArchiveList::shortenReferences(std::size_t size)
 {
-    auto* const bytes = const_cast<unsigned char*>(bytes_.bytes());
-    std::size_t to = kHeader.size();
-    for (std::size_t i = 0; i < offsets_.size(); ++i) {
-        const std::size_t from = offsets_[i];
-        const std::size_t end = i + 1 < offsets_.size() ? offsets_[i + 1] : bytes_.size();
-        const std::size_t holding = headOfContainer(bytes + from);
-        const std::size_t head = holding ? holding : end - from;
-        offsets_[i] = static_cast<std::uint32_t>(to);
-        std::memmove(bytes + to, bytes + from, head);
-        to += head;
-        for (std::size_t at = from + head; at < end; at += kReference, to += size)
-            std::memmove(bytes + to, bytes + at + kReference - size, size);
-    }
-    bytes_.cutTo(to);
+    bytes_.cutTo(withWord(size, [&](auto word) {
+        if constexpr (sizeof word < kReference)
+            return shortenAll<decltype(word)>(bytes_.begin(), bytes_.size(), offsets_);
+        else
+            return bytes_.size(); // nothing would get shorter
+    }));
 }
 
 Ref<NSData> ArchiveList::finish(Index top)
@@ -117,10 +155,7 @@
     const std::size_t table = bytes_.size();
     const std::size_t offsetSize = sizeFor(table - 1);
     unsigned char* to = bytes_.room(offsets_.size() * offsetSize + kTrailer);
-    to = offsetSize == 1  ? storeAll<std::uint8_t>(to, offsets_)
-        : offsetSize == 2 ? storeAll<std::uint16_t>(to, offsets_)
-        : offsetSize == 4 ? storeAll<std::uint32_t>(to, offsets_)
-                          : storeAll<std::uint64_t>(to, offsets_);
+    to = withWord(offsetSize, [&](auto word) { return storeAll<decltype(word)>(to, offsets_); });
     std::memset(to, 0, kTrailer);
     to[6] = static_cast<unsigned char>(offsetSize);
     to[7] = static_cast<unsigned char>(referenceSize);
